The main window has two lists and two buttons captioned "Clear List". A screen reader announces both buttons with the same words, and the lists carry no name. Each list should be announced by what it holds, and each "Clear List" button should say which list it empties.

PushButton9 gets the caption "Clear List" and nothing more. The header documents PushButton14 with the same caption, for the input files, while PushButton9 clears the results. Sighted users tell them apart by position, but a screen reader user moving with Tab hears the same caption twice and has to guess which list would be emptied. The tables have the same weakness: a QTableView has no caption of its own, so without an accessible name it is announced only as a table. I should still check that the form does not set such a name itself after construction.

I want one small helper that takes a list, its "Clear List" button and a name. It sets the accessible name on the view and builds the button's accessible description from that same name, so the two cannot drift apart. Changing the visible captions would also tell the buttons apart, but the header says the controls are captioned as the program has always captioned them, so the captions should stay. Replacing the buttons' accessible names would make the spoken name differ from the visible one, which hurts voice control; a description only adds to the caption.

The wording needs some care. "Clears Input Files" could sound as if files on disk were deleted, so the description says "Clears the list: " before the name. The calls belong right after PushButton9 is created, because by then both lists and both buttons should exist; the results list is probably created just before its output buttons, and the input side earlier.

Today PushButton9 has the text "Clear List" and an empty accessible description after its creation. With the change, its text is still "Clear List" and its description is "Clears the list: Results", while PushButton14 gets "Clears the list: Input Files". ListView1 and ListView2 get the accessible names "Input Files" and "Results". A test should pin down these four strings, and also that both buttons still read "Clear List".

@@ -63,6 +63,16 @@
     // area.
     view->setMinimumSize(240, 160);
     return view;
+}
+
+// Names a list for screen readers, as a table has no caption of its own, and makes its "Clear List"
+// button say which list it empties. The button keeps its caption as its accessible name; the
+// description only adds to it.
+void nameList(QTableView* view, QPushButton* clearButton, const QString& name)
+{
+    view->setAccessibleName(name);
+    // "the list": the button empties the list and leaves the files themselves alone.
+    clearButton->setAccessibleDescription(QStringLiteral("Clears the list: ") + name);
 }
 
 void layOutExtractFrom(const Form1Controls& c)
@@ -227,6 +237,10 @@
     c.PushButton12 = button(window, "PushButton12", QStringLiteral("Save Results As Excel File"));
     c.PushButton18 = button(window, "PushButton18", QStringLiteral("Copy Results To Clipboard"));
     c.PushButton9 = button(window, "PushButton9", QStringLiteral("Clear List"));
+    // Two buttons read "Clear List": a screen reader also says which list each one empties, by the
+    // name it gives the list itself.
+    nameList(c.ListView1, c.PushButton14, QStringLiteral("Input Files"));
+    nameList(c.ListView2, c.PushButton9, QStringLiteral("Results"));
 
     c.ProgressBar1 = named(new CaptionedProgressBar(window), "ProgressBar1");
     // The bar starts with the resting caption, which CaptionedProgressBar shows in place of the
